The command queue tests leave part of the queue's interface unchecked. Despawning a single entity, moving a child to another parent, removing a resource and discarding the queue are never called directly, so a regression in any of them would go unnoticed. Please extend the tests to cover these operations. They should show that despawns, moves and resource changes wait until the queue is applied. They should also show what a discard drops, what survives it, and that the queue still works afterwards. All existing checks must stay, and engine behaviour must not change.

The tests already establish the main contract of the queue: changes are recorded, nothing happens until `apply_commands()`, and then they run in order. Several operations that `Commands` offers are not called by name, though: `despawn`, `set_parent`, `remove_resource`, `discard` and `size`. The closest the present lines come to `discard` is the last token command, marked as never applied and dropped with the world. That goes through the destructor, so nothing shows what a discarded queue does while its world is still in use.

This matters because these operations have meanings of their own. `despawn` is documented as removing one entity and leaving its children without a parent, which differs from `despawn_recursive`. A mix-up between the two would still satisfy a test that only checks that the named entity is gone. `discard` has a subtle side too: `spawn` creates the entity at once and queues only its components, so dropping the queue does not undo the spawn.

I put the resource checks into the existing first test, because it already queues `insert_resource` with the string "res". An `EXPECT_FALSE(w.has_resource<std::string>())` directly after that call shows that the insertion is deferred. The removal then joins the second batch, next to the "too late" insert on `root`. The resource must still be there before `apply_commands()` and be gone after it. A separate test would only repeat the same set-up.

For `despawn` I want a chain of three entities, not a single parent and child. With `top`, `mid` and `leaf`, despawning `mid` affects the link on both sides. After the queue is applied, `mid` is dead, `leaf` is alive with no parent, `top` has no children, and the entity count is 2. If `despawn` wrongly behaved like the recursive form, `leaf` would be gone and the count would be 1, so the checks tell the two operations apart.

`set_parent` gets its own test, because what matters is the move. The child starts under `from`, the queue asks for `to`, and the parent must still read `from` before the queue is applied. Afterwards it reads `to`, and the children of `from` are empty. The second half queues `despawn(from)` followed by `set_parent(child, from)`. The header says that commands on entities that are gone by then are skipped, and `World::set_parent` is documented to return false when either entity is dead. The child should therefore stay under `to`. The body of the queued `set_parent` still has to be checked against that wording, but the wording is clear.

The discard test queues three things: a spawn with a `Label`, a string resource and a closure that sets `ran`. Each of these calls pushes exactly one record, so `size()` is 3. I deliberately keep `spawn_child` out of that count, because it also queues a `set_parent`, and an exact number there would tie the test to how that call is split up. After `discard()` the queue is empty, and a following `apply_commands()` must leave `ran` false and the resource absent.

The surviving entity is the edge case I most want to pin down. After the discard, `alive(e)` is true while `has<Label>(e)` is false, because `Commands::spawn` calls `spawn_empty()` immediately. Someone might expect a discard to take the entity back, so a short comment explains the outcome. The same entity then receives a `Label` with the text "kept" through the queue, and reading that text back shows that the queue accepts commands after a discard.

The payload test is the right home for the question of memory, since its shared token already counts live captures. After the first `apply_commands()` the count is back at 1. At present the only unapplied closure raises it to 2, and the count is next checked once the world has ended. I queue another 1000 closures, expect 1001, call `discard()` and expect 1 while the world is still alive. Any payload that `discard()` failed to destroy would leave the count above 1 at that point. The existing final part then runs unchanged, so the destructor path keeps its own check.

I considered giving a discarded closure a `Big` capture as well, to send an owning payload through the large-allocation path. An unused capture of a trivial type can trigger a compiler warning, however, and the test would gain a build risk for little benefit. Large components are already queued and applied in the same test, and the token closures are enough to show that destructors run.

One small check belongs in the nested-command test. It confirms that the inner command gets order 1, but it does not say whether the queue is clean afterwards. The documentation of `apply()` promises that commands queued meanwhile are run and the queue is then cleared, so `w.commands().empty()` should be true at the end. Without this check, a queue that ran the inner command but kept its record would go unnoticed there.

The opening comment lists what the tests look at, so it has to mention a queue that is discarded as well. Nothing else needs to change: the calls come from headers the file already includes, and no new include is needed. All existing expectations stay as they are. The new ones follow either from the templates in the headers or from the documented behaviour of `World` and `Commands`, so they describe the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the world's command queue: structural changes are recorded first and take effect in
  * order when apply_commands() runs. The tests compare the world before and after that call, then
- * look at commands queued during it and at the lifetime of what commands capture.
+ * look at commands queued during it, at a queue that is discarded instead, and at the lifetime of
+ * what commands capture.
  */
 #include "engine/ecs/world.hpp"
 
@@ -34,6 +35,7 @@
 
     cmd.insert(root, Label{"renamed"});
     cmd.insert_resource(std::string("res"));
+    EXPECT_FALSE(w.has_resource<std::string>());
     w.apply_commands();
     // The insert was queued after the spawn, so its label replaces "root".
     EXPECT_EQ(w.get<Label>(root)->text, "renamed");
@@ -44,7 +46,10 @@
     cmd.remove<Label>(child);
     cmd.despawn_recursive(root);
     cmd.insert(root, Label{"too late"}); // root is gone by then: skipped
+    cmd.remove_resource<std::string>();
+    EXPECT_TRUE(w.has_resource<std::string>());
     w.apply_commands();
+    EXPECT_FALSE(w.has_resource<std::string>());
     EXPECT_FALSE(w.alive(root));
     EXPECT_FALSE(w.alive(child));
     EXPECT_EQ(w.entity_count(), 0u);
@@ -75,6 +80,45 @@
     EXPECT_EQ(w.entity_count(), 2u);
 }
 
+TEST(Commands, DespawnAloneKeepsChildren) {
+    World w;
+    const Entity top = w.spawn(Label{"top"});
+    const Entity mid = w.spawn(Label{"mid"});
+    const Entity leaf = w.spawn(Label{"leaf"});
+    w.set_parent(mid, top);
+    w.set_parent(leaf, mid);
+
+    w.commands().despawn(mid);
+    EXPECT_TRUE(w.alive(mid)) << "nothing changes before apply";
+    w.apply_commands();
+    // Unlike despawn_recursive, only the named entity goes; its child is left without a parent.
+    EXPECT_FALSE(w.alive(mid));
+    EXPECT_TRUE(w.alive(leaf));
+    EXPECT_FALSE(w.parent(leaf).has_value());
+    EXPECT_TRUE(w.children(top).empty());
+    EXPECT_EQ(w.entity_count(), 2u);
+}
+
+TEST(Commands, SetParentMovesChildWhenApplied) {
+    World w;
+    const Entity from = w.spawn(Label{"from"});
+    const Entity to = w.spawn(Label{"to"});
+    const Entity child = w.spawn(Label{"child"});
+    w.set_parent(child, from);
+
+    auto& cmd = w.commands();
+    cmd.set_parent(child, to);
+    EXPECT_EQ(w.parent(child), from) << "nothing changes before apply";
+    w.apply_commands();
+    EXPECT_EQ(w.parent(child), to);
+    EXPECT_TRUE(w.children(from).empty());
+
+    cmd.despawn(from);
+    cmd.set_parent(child, from); // from is gone by then: skipped
+    w.apply_commands();
+    EXPECT_EQ(w.parent(child), to);
+}
+
 TEST(Commands, CommandsQueuedWhileApplyingRunInSamePass) {
     World w;
     int order = 0, first = -1, second = -1;
@@ -87,6 +131,30 @@
     w.apply_commands();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(w.commands().empty());
+}
+
+TEST(Commands, DiscardDropsQueuedChanges) {
+    World w;
+    bool ran = false;
+    auto& cmd = w.commands();
+    const Entity e = cmd.spawn(Label{"dropped"});
+    cmd.insert_resource(std::string("dropped"));
+    cmd.add([&](World&) { ran = true; });
+    EXPECT_EQ(cmd.size(), 3u);
+    cmd.discard();
+    EXPECT_TRUE(cmd.empty());
+    w.apply_commands();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(w.has_resource<std::string>());
+    // spawn created the entity at once, so it outlives the components that were dropped.
+    EXPECT_TRUE(w.alive(e));
+    EXPECT_FALSE(w.has<Label>(e));
+
+    // The queue takes commands again after a discard.
+    cmd.insert(e, Label{"kept"});
+    w.apply_commands();
+    EXPECT_EQ(w.get<Label>(e)->text, "kept");
 }
 
 TEST(Commands, LargeAndOwningPayloadsAreFreed) {
@@ -101,6 +169,12 @@
         w.apply_commands();
         EXPECT_TRUE(w.has<Big>(e));
         EXPECT_EQ(token.use_count(), 1);
+        // Discarding frees the payloads at once, while the world lives on.
+        for (int i = 0; i < 1000; ++i)
+            w.commands().add([token](World&) {});
+        EXPECT_EQ(token.use_count(), 1001);
+        w.commands().discard();
+        EXPECT_EQ(token.use_count(), 1);
         w.commands().add([token](World&) {}); // never applied: dropped with the world
         EXPECT_EQ(token.use_count(), 2);
     }
